A sound that ends away from the middle level drops to silence from one frame to the next, which is heard as a click. Its end should ease down to silence quickly instead. The stream may count as ended one buffer later when that ease-out needs a buffer of its own.

When decodeFrames returns fewer than s->frames frames, fillBuffer marks the source as ended and fills the rest of the buffer with SILENCE. Nothing looks at the level of the last decoded frame. If a mono sound ends on the word 49152, the next word is 32768, a jump of 16384 in one frame. A file trimmed in the middle of a wave therefore clicks at its end, whereas one that already ends at 32768 does not.

I want the padding to start from the last word of each channel and move towards SILENCE by at most 64 per frame. In the example the next word becomes 49088, and silence is reached after 256 frames. The widest possible distance, 32768, takes 512 frames. A fixed step keeps quiet endings shorter than loud ones and needs no length to be chosen. Fading the decoded frames themselves would also avoid the jump, but it would alter the sound's own data, and the end is only known once reading stops. Extending the padding leaves every decoded frame as it is.

The last words have to live in SoundStream, because the sound can end exactly at a buffer's edge. The following call then has got equal to 0 and no decoded frame to start from. The same state lets a fall that begins near the end of one buffer continue in the next. Such a buffer must not be counted in silentBuffers, since that count probably decides when the stream is reported as ended, and a caller that stops it then would cut the fall short. So a buffer counts as silent only if it has no decoded frames and every channel is already at SILENCE when it begins. With last words of 49152, the first buffer after the edge is no longer counted, and the one after it is.

The stored words start at 0x8000, so a file that gives no sound at all still yields a counted, wholly silent first buffer. A sound that ends at 32768 gets the same padding and the same count as today. Full buffers, including those of a loop, skip the padding. A test should pin down a mono and a stereo ending with different levels per channel, an ending exactly at a buffer's edge, and an empty sound.

@@ -24,6 +24,7 @@
     bool sourceEnded = false;
     bool failed = false;
     int silentBuffers = 0;      // whole buffers of silence given since the end
+    int last[2] = {0x8000, 0x8000}; // the last word given to each channel
 };
 
 namespace {
@@ -69,15 +70,29 @@
     return done;
 }
 
+// How far a channel moves towards silence in one frame after the sound's
+// end: a sound cut off at full level takes 512 frames, and does not click.
+const int FADE_STEP = 64;
+
 void fillBuffer(SoundStream* s, void* buffer)
 {
     auto* out = static_cast<std::uint16_t*>(buffer);
+    const int channels = s->header.channels;
     const int got = s->sourceEnded ? 0 : decodeFrames(s, out, s->frames);
+    for (int c = 0; got > 0 && c < channels; ++c)
+        s->last[c] = out[(got - 1) * channels + c];
+    // A buffer that still holds some of the fade is not silence yet.
+    bool silent = got == 0;
     if (got < s->frames) {
         s->sourceEnded = true;
-        std::fill(out + got * s->header.channels, out + s->frames * s->header.channels, SILENCE);
+        for (int i = got * channels; i < s->frames * channels; ++i) {
+            int& last = s->last[i % channels];
+            silent = silent && last == SILENCE;
+            last += std::max(-FADE_STEP, std::min(FADE_STEP, SILENCE - last));
+            out[i] = static_cast<std::uint16_t>(last);
+        }
     }
-    if (got == 0)
+    if (silent)
         ++s->silentBuffers;
 }
 
